The SNMP, multicast and address-conflict tests spell out the same request plumbing in every call, with bare path numbers such as /7091 and /7034 that say nothing about what is being tested. They also dereference the stored record without checking that it was read, so a missing record gives undefined behaviour instead of a clear failure. Please make the tests say which page operation they perform, with each path written in one place, and make a missing or wrongly sized stored record fail the test with a readable message. The requests sent and the existing checks must stay as they are.

The three suites are declared as plain aliases: SnmpPage, MulticastPage and IpConflict are all just other names for PageTest. They give a test a suite name and nothing more. Each test therefore has to build its own request, pass it to run and pick .out from the result, so the same nesting of run, page_post and a path appears in almost every assertion.

The path is the part that hurts most. /7090 and /7091 are the read and the write of the SNMP settings, /7033 and /7034 are the same pair for the multicast address, and /7070 and /7071 are the two conflict checks. A reader has to carry that mapping in their head, and a wrong digit in one assertion looks just like a right one. The numbers belong next to a name, once each.

The second awkward habit is how the tests look at the database. They write *db.read<snmp>("snmp", 0) or db.read<snmp>("snmp", 0)->port directly. DbSeed::read returns a std::optional that is empty when the row is absent or when its size differs from the record type. Dereferencing an empty optional is undefined behaviour, so exactly when a write goes badly wrong, the test may crash or compare garbage instead of saying what happened.

Both problems have one cause: the suites have no vocabulary of their own. I turn each alias into a small class derived from PageTest. SnmpPage and MulticastPage get the methods get, set and stored, while IpConflict gets check_ip and check_ip_on_device. The path numbers then stand only inside these classes, each beside the name of its operation.

Free functions would be the other obvious form, but run is a protected member of PageTest, so a free function could not call it without being handed a callable. Lambdas inside each test would work, but the one for /7070 would have to be repeated between the two IpConflict tests. A fixture class is the usual place for such helpers in GoogleTest, and the test names do not change.

For the database side I add one template, stored_record, shared by the two stored methods. It reads row 0 of the named table and returns the record when there is one. Otherwise it calls ADD_FAILURE with the table name and the expected size, and returns a value-initialised record. This is the same convention that journal_record already follows for a payload of the wrong size: fail the test, then hand back something cleared that is safe to compare.

I use ADD_FAILURE and not an ASSERT macro because the function returns a value, and the fatal assertions of GoogleTest only compile in functions that return void. The test therefore continues after the failure. That is acceptable here, because the cleared record will usually cause a second, ordinary mismatch right below the message that explains it.

Take an SNMP row that is absent when the test looks at the port. With the present line, db.read<snmp>("snmp", 0)->port reads through an empty optional, and whatever follows is undefined. With the new code, stored reports "no snmp record of 552 bytes", and the port of the cleared record is 0, which EXPECT_EQ then compares with the held port. When the row is present, both forms yield the same bytes.

In the SNMP write test, the port is appended to an unfinished body in two places, each with the same concatenation of an escaped key, a number and a closing brace. I give that a local lambda, with_port. For the refused value 23008 it appends ,"port":23008} to base, which is exactly the text that the present expression builds; for 0 it appends ,"port":0}. It stays local because base exists only in this test.

The last part of that test reads the same row four times, once per field, although no request runs between those reads. I read it once into a local named kept and check the port, the write password and the two communities on it. The checks and their expected values stay the same, including the 63 characters of the read community, and it becomes plainer that they all describe the record after one write.

The bodies that are not JSON need some care. The tests post v1_enable=1, enable=1, ip=1 and an empty body on purpose, so the new methods have to take the whole body as text. If check_ip took an address and built the JSON itself, the ip=1 case could no longer go through it and would need the raw path again. For the same reason set does not try to assemble fields.

The order and number of requests must not move either, because the tests compare the journal of the daemon substitute with exact lists of codes. Each new call runs exactly one request at the point where the present one runs, so the journal comparisons should not be affected. Reading the database once instead of four times goes through the database library and not through the daemon.

One consequence of real classes needs checking. GoogleTest requires all tests of one suite name to share one fixture class within a program. As long as these names are aliases of PageTest, another source file could use the same suite name through its own alias. With separate classes in an unnamed namespace that would be an error at run time. These suite names probably belong to this file alone, but a quick search of the other tests should confirm it.

Nothing about the pages themselves changes, so no new test case is needed. What the suites pin down remains the same: which SNMP fields are kept or reset, that a refused port leaves the record untouched, that the multicast result is passed on, and that a conflict becomes -1. What is new is that a stored record that cannot be read counts as a reported failure rather than an accident.

@@ -66,7 +66,27 @@
     return p;
 }
 
-using SnmpPage = PageTest;
+// Row 0 of `table` as a record. A row that is absent or of another size fails the test and gives a
+// cleared record, so that the comparisons after it stay defined.
+template <typename T>
+T stored_record(const DbSeed &db, const std::string &table)
+{
+    const auto rec = db.read<T>(table, 0);
+    if (!rec) {
+        ADD_FAILURE() << "no " << table << " record of " << sizeof(T) << " bytes";
+        return T();
+    }
+    return *rec;
+}
+
+// The SNMP settings: the page that shows them, the page that stores them and the record itself.
+// `body` is the whole posted text, so that a test can also send one that is not JSON.
+class SnmpPage : public PageTest {
+protected:
+    std::string get() { return run(page_get("/7090")).out; }
+    std::string set(const std::string &body) { return run(page_post("/7091", body)).out; }
+    snmp stored() const { return stored_record<snmp>(db, "snmp"); }
+};
 
 // The service ports come from the port record, so both records are seeded. The empty journal shows
 // that the page is built from the database without asking the daemon.
@@ -77,7 +97,7 @@
     ASSERT_TRUE(daemon.start());
     EXPECT_EQ(std::string(kStoredPage) +
                   "161, \"sshPort\": 22, \"httpPort\": 80, \"rtspPort\": 554, \"httpsPort\": 443 }",
-              run(page_get("/7090")).out);
+              get());
     EXPECT_TRUE(journal().empty());
 }
 
@@ -95,13 +115,15 @@
     const std::string base = R"({"v1_enable":0,"v2c_enable":1,"write_community":"w2",)"
                              R"("read_community":")" + std::string(70, 'r') + R"(",)"
                              R"("read_auth_password":"","write_pri_password":"new-pri")";
+    const auto with_port = [&base](int number) {
+        return base + ",\"port\":" + std::to_string(number) + "}";
+    };
     // A refused port leaves the whole record as stored.
     for (int refused : {23008, 0})
-        EXPECT_EQ(TEXT_HEADER "POE_Port_Error",
-                  run(page_post("/7091", base + ",\"port\":" + std::to_string(refused) + "}")).out);
-    EXPECT_EQ(record_bytes(stored_snmp(held.port())), record_bytes(*db.read<snmp>("snmp", 0)));
-
-    EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/7091", base + ",\"port\":" + std::to_string(held.port()) + "}")).out);
+        EXPECT_EQ(TEXT_HEADER "POE_Port_Error", set(with_port(refused)));
+    EXPECT_EQ(record_bytes(stored_snmp(held.port())), record_bytes(stored()));
+
+    EXPECT_EQ(TEXT_HEADER "OK", set(with_port(held.port())));
     // Built from zero: the v3 switch, security names, levels and algorithms are absent from the
     // body and so are reset, while secrets that are absent or empty keep their stored text. The
     // read community is cut from 70 to 63 characters.
@@ -115,16 +137,17 @@
     set_text(expected.write_auth_password, "write-auth-secret");
     set_text(expected.write_pri_password, "new-pri");
     expected.port = held.port();
-    EXPECT_EQ(record_bytes(expected), record_bytes(*db.read<snmp>("snmp", 0)));
+    EXPECT_EQ(record_bytes(expected), record_bytes(stored()));
 
     // An absent port keeps the agent's port; absent or empty communities
     // are kept like the passwords.
-    EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/7091", R"({"v1_enable":1,"read_community":""})")).out);
-    EXPECT_EQ(held.port(), db.read<snmp>("snmp", 0)->port);
-    EXPECT_STREQ("new-pri", db.read<snmp>("snmp", 0)->write_pri_password);
-    EXPECT_STREQ("w2", db.read<snmp>("snmp", 0)->write_community);
-    EXPECT_EQ(std::string(63, 'r'), db.read<snmp>("snmp", 0)->read_community);
-    EXPECT_EQ("", run(page_post("/7091", "v1_enable=1")).out);
+    EXPECT_EQ(TEXT_HEADER "OK", set(R"({"v1_enable":1,"read_community":""})"));
+    const snmp kept = stored();
+    EXPECT_EQ(held.port(), kept.port);
+    EXPECT_STREQ("new-pri", kept.write_pri_password);
+    EXPECT_STREQ("w2", kept.write_community);
+    EXPECT_EQ(std::string(63, 'r'), kept.read_community);
+    EXPECT_EQ("", set("v1_enable=1"));
     std::vector<JournalEntry> j = journal();
     // Of the five writes only the two answered with OK reach the daemon. The two refused ports and
     // the body that is not JSON leave no entry.
@@ -132,7 +155,13 @@
     EXPECT_EQ("snmp", payload_text(j[0].payload));
 }
 
-using MulticastPage = PageTest;
+// The multicast address: the page that shows it, the page that stores it and the record itself.
+class MulticastPage : public PageTest {
+protected:
+    std::string get() { return run(page_get("/7033")).out; }
+    std::string set(const std::string &body) { return run(page_post("/7034", body)).out; }
+    multicast stored() const { return stored_record<multicast>(db, "multicast"); }
+};
 
 TEST_F(MulticastPage, SetKeepsAbsentKeysAndAnswersTheDaemonsResult)
 {
@@ -146,26 +175,34 @@
     // The 3 stands for a result other than success. The page hands it on as res, and the record is
     // stored all the same.
     ASSERT_TRUE(daemon.start(DaemonScript().reply_record(REQ_SET_MULTICAST, int32_t(3))));
-    EXPECT_EQ(JSON_HEADER "{ \"enable\": 0, \"ip\": \"239.1.1.1\" }", run(page_get("/7033")).out);
-    EXPECT_EQ(JSON_HEADER "{ \"res\": 3 }", run(page_post("/7034", R"({"enable":1})")).out);
+    EXPECT_EQ(JSON_HEADER "{ \"enable\": 0, \"ip\": \"239.1.1.1\" }", get());
+    EXPECT_EQ(JSON_HEADER "{ \"res\": 3 }", set(R"({"enable":1})"));
     // Only the enable switch was sent, so the address and the reserved bytes must come through
     // unchanged.
     multicast expected = m;
     expected.enable = 1;
-    EXPECT_EQ(record_bytes(expected), record_bytes(*db.read<multicast>("multicast", 0)));
-    EXPECT_EQ(JSON_HEADER "{ \"res\": 3 }",
-              run(page_post("/7034", "{\"ip\":\"" + std::string(80, '2') + "\"}")).out);
+    EXPECT_EQ(record_bytes(expected), record_bytes(stored()));
+    EXPECT_EQ(JSON_HEADER "{ \"res\": 3 }", set("{\"ip\":\"" + std::string(80, '2') + "\"}"));
     // Of the 80 digits 64 are stored. The text is not an address, yet the page takes it and leaves
     // the result to the daemon.
-    EXPECT_EQ(std::string(64, '2'), db.read<multicast>("multicast", 0)->ip);
-    EXPECT_EQ(JSON_ERROR, run(page_post("/7034", "enable=1")).out);
+    EXPECT_EQ(std::string(64, '2'), stored().ip);
+    EXPECT_EQ(JSON_ERROR, set("enable=1"));
     std::vector<JournalEntry> j = journal();
     ASSERT_EQ(std::vector<int>(2, REQ_SET_MULTICAST), journal_codes(j));
     // The daemon gets the complete record after the change, not just the keys that were posted.
     EXPECT_EQ(record_bytes(expected), j[0].payload);
 }
 
-using IpConflict = PageTest;
+// The two address-conflict checks: of an address alone, and of an address on a named device. Both
+// take the whole posted text, so that a test can also send one that is not JSON.
+class IpConflict : public PageTest {
+protected:
+    std::string check_ip(const std::string &body) { return run(page_post("/7070", body)).out; }
+    std::string check_ip_on_device(const std::string &body)
+    {
+        return run(page_post("/7071", body)).out;
+    }
+};
 
 TEST_F(IpConflict, DaemonsAnswerBecomesZeroOrMinusOne)
 {
@@ -174,11 +211,11 @@
     ASSERT_TRUE(daemon.start(DaemonScript()
                                  .reply_record(REQ_CHECK_IP_CONFLICT, int32_t(1))
                                  .reply_record(REQ_CHECK_IP_CONFLICT_DEV, int32_t(0))));
-    EXPECT_EQ(TEXT_HEADER "-1", run(page_post("/7070", "{\"ip\":\"" + std::string(30, '1') + "\"}")).out);
+    EXPECT_EQ(TEXT_HEADER "-1", check_ip("{\"ip\":\"" + std::string(30, '1') + "\"}"));
     EXPECT_EQ(TEXT_HEADER "0",
-              run(page_post("/7071", "{\"dev\":\"eth0-with-a-long-name\",\"ip\":\"192.168.100.200.1\"}")).out);
-    EXPECT_EQ("", run(page_post("/7070", "ip=1")).out);
-    EXPECT_EQ("", run(page_post("/7071", "")).out);
+              check_ip_on_device("{\"dev\":\"eth0-with-a-long-name\",\"ip\":\"192.168.100.200.1\"}"));
+    EXPECT_EQ("", check_ip("ip=1"));
+    EXPECT_EQ("", check_ip_on_device(""));
     std::vector<JournalEntry> j = journal();
     // Two entries for four requests: the bodies without usable JSON were dropped before anything
     // was sent.
@@ -194,7 +231,7 @@
 TEST_F(IpConflict, BuiltInDaemonFindsNoConflict)
 {
     ASSERT_TRUE(daemon.start());
-    EXPECT_EQ(TEXT_HEADER "0", run(page_post("/7070", R"({"ip":"192.168.1.30"})")).out);
+    EXPECT_EQ(TEXT_HEADER "0", check_ip(R"({"ip":"192.168.1.30"})"));
 }
 
 } // namespace
